The start-up tests check an aged lock only while its holder is still alive, and they stop checking once a second copy has been turned away. Two situations from daily use are therefore untested. In the first, a copy was killed hours ago and its old lock file is still there: the next start must take that lock over and then keep a further copy out. In the second, the running copy has released its lock: a new start must get past the lock check to the sockets. A mistake in either would lock the operator out or let two copies run. Please cover both.

The single-copy lock has two properties that matter at start-up: whether its holder is alive and how old the file is. ALongRunningCopyKeepsItsLock sets the modification time back by 8 * 3600 seconds, which is 28800 seconds, while the first copy is still running, and expects the second copy to end silently. That covers an old lock with a living holder. An old lock whose holder is dead is the obvious counterpart, and it is what an operator meets after a copy was killed in the morning and the program is started again in the afternoon.

The last program test already starts a copy after a killed one, but the lock there is probably only seconds old, because the next copy follows at once. It also ends with a check that the next copy is running. It does not ask whether the lock taken over protects that copy in its turn. If a takeover left the lock file in a bad state, a third start could open a second window, and that test would still pass.

The in-process test for a second copy has a similar gap at its end. It checks that sockets.starts is 0, that no box or window appears, and that the lock file still exists. It never releases the lock to see what a later start does. A refused start that left something behind, or a lock check that kept refusing, would go unnoticed there.

For the aged lock I need the same backdating that the long-running test does inline: open the file at lockPath(), call setFileTime with the current time minus 8 hours, and close it. Copying those lines into another test would give two places that must agree on what an old lock is, so I move them into a fixture helper, backdateLock(), which returns a bool. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on with a fresh lock. With a bool, the calling test asserts the result and stops.

The helper has an edge case of its own. Opening with QIODevice::ReadWrite creates a missing file, so if the lock had vanished, the inline code would silently produce an empty one and age that. I check exists() first, so a missing lock gives false and the test fails where the cause is. The holder's process id stays in the file, because nothing is written to it, and the QFile destructor closes it when the helper returns.

The new program test kills the first copy, waits for it to finish, ages its lock and starts another copy. Suppose the killed copy had process id 4100 and the next one has 4200. The file says 4100 at first, and waitUntilHolding(next) succeeds only when lockHolder() gives 4200, within the 10000 ms it allows. Then a third copy must end silently, next must still be running, and the file must still say 4200. The present lines never combine a dead holder with an 8-hour-old file, so this sequence goes unchecked today.

In the in-process test I release the lock with running.unlock() and start a fresh CTRX900ToolApp on sockets that fail. Sockets that work would lead on to the main window, and run() returns from that only when the window closes, so the test would hang. With failing sockets the new start must return a non-zero code with failing.starts equal to 1. If the start were still refused, run() would return 0 and failing.starts would stay 0, so both checks would fail. The earlier counter stays at 0 and keeps its own meaning.

None of this asks the program for new behaviour. Its contract is that run() returns 0 when another copy already runs, and neither a released lock nor a dead holder is a running copy. The long-running test keeps its 8-hour offset and its check that a second copy ends silently while the first keeps running; only the way it ages the file moves. The further cost is three more launches of the program.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(QFile::exists(app.lockFilePath()));  // the running copy keeps its lock
+
+    // Once the running copy lets go of the lock, a new start gets as far as the sockets. They fail
+    // here so that run() returns instead of opening the main window.
+    running.unlock();
+    CountingSockets failing(false);
+    CTRX900ToolApp next(seams(failing));
+    EXPECT_NE(next.run(), 0);
+    EXPECT_EQ(failing.starts, 1);
 }
 
 // The built program, started the way an operator starts it, each test with its own temporary
@@ -155,6 +163,16 @@
         return QTest::qWaitFor([&] { return lockHolder() == process.processId(); }, 10000);
     }
 
+    // Makes the lock file look 8 hours old and leaves its content alone; false when there is no
+    // lock file or its time cannot be set.
+    bool backdateLock() const {
+        QFile lock(lockPath());
+        // Opening for writing would create a missing file, so its existence is checked first.
+        return lock.exists() && lock.open(QIODevice::ReadWrite) &&
+               lock.setFileTime(QDateTime::currentDateTime().addSecs(-8 * 3600),
+                                QFileDevice::FileModificationTime);
+    }
+
     // A second copy must end by itself, quickly and cleanly: a copy that opened its window
     // would run until someone closed it.
     static void expectEndsSilently(QProcess& second) {
@@ -182,14 +200,9 @@
 TEST_F(ProgramTest, ALongRunningCopyKeepsItsLock) {
     QProcess& first = start();
     ASSERT_TRUE(waitUntilHolding(first));
-    // As if the first copy had been open all day.
-    QFile lock(lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    // Backdates the lock by 8 hours: an aged lock whose holder is still alive must still keep a
-    // second copy out.
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-8 * 3600),
-                                 QFileDevice::FileModificationTime));
-    lock.close();
+    // As if the first copy had been open all day: an aged lock whose holder is still alive must
+    // still keep a second copy out.
+    ASSERT_TRUE(backdateLock());
 
     QProcess& second = start();
     expectEndsSilently(second);
@@ -210,5 +223,22 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(ProgramTest, CopyStartedLongAfterAKilledOneTakesOverItsLock) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitUntilHolding(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // As if the first copy had been killed hours ago.
+    ASSERT_TRUE(backdateLock());
+
+    QProcess& next = start();
+    ASSERT_TRUE(waitUntilHolding(next));
+    // The lock taken over must protect its new holder like any other.
+    QProcess& third = start();
+    expectEndsSilently(third);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), next.processId());
+}
+
 }  // namespace
 }  // namespace trx
